UIManager does not cope with a screen that is destroyed while the manager still refers to it. ShowScreen returns nullptr for that type from then on, so a lost main menu or shop never opens again. The dead entry also stays on the stack, and a GoBack that reaches it leaves the player with nothing shown although an older screen is waiting below.

ShowScreen should build such a screen anew. GoBack should bring up the nearest screen that still exists, and TopScreen should report that one. Showing or going back should clear dead entries off the stack. CreateScreen keeps refusing a type that was created before.

The manager holds its screens as engine::Ref values, in two containers. instantiatedScreens_ maps a type to the screen built for it, and screenStack_ lists the opened screens, bottom first. A Ref yields nullptr once its object is destroyed, so neither container can reach freed memory. What is missing is a rule for an entry whose reference has gone dead, and the two containers fail in different ways because of that.

The map fails in ScreenOf. When it finds an entry, it returns found->second.Get() without looking at the result, and it only goes on to CreateScreen when there is no entry at all. Once a shop screen has been built and then destroyed, its entry is still there, so ScreenOf returns nullptr on each later request, and ShowScreen gives up at its null check. The header promises nullptr only for a type without a template, so this breaks the documented contract as well as the player's navigation.

The stack fails in GoBack. It pops the last entry, hides that screen, then asks TopScreen for the one to show. TopScreen looks only at screenStack_.back(), so a dead entry in that position gives nullptr and no screen is shown. Take the stack [MainMenuScreen, ShopScreen, GdprScreen] with the shop destroyed. Today GoBack hides the consent screen, finds the dead shop entry and stops. The stack still has two entries, the player sees no screen from it, and only a second GoBack reaches the menu.

With the new behaviour, the same GoBack takes the consent screen off, hides it, removes the dead shop entry and shows the menu. The stack is then [MainMenuScreen], which matches what the player sees. If all the remaining entries are dead, the stack ends empty and nothing is shown, which is the right answer because no screen is left to show.

My first idea is to let TopScreen skip dead entries and leave the rest alone. That repairs the choice GoBack makes, but it introduces a fault in ShowScreen and HideAllScreens, which both use TopScreen to decide what to hide. Suppose the stack is [MainMenuScreen, ShopScreen] and the shop is destroyed. The menu was already hidden when the shop covered it. A TopScreen that skips the shop would make both functions hide the menu a second time, and WindowUI::Hide runs the hideBegin handlers and fires the hide trigger each time.

So there are two separate questions. One is which screen belongs to the very last entry, since that is the only entry that can stand for the screen on view. The other is which screen is the nearest one still alive. I answer them with LastEntry and LastLive. ShowScreen and HideAllScreens hide what LastEntry yields, so for a dead last entry they hide nothing, exactly as they do now. TopScreen returns LastLive, which fits its description better: it is nullptr only when the stack holds no live screen.

The header stays as it is, so I cannot add private members. The stack rules therefore become free functions in an anonymous namespace, working on the vector that the member functions pass in. They suit that form, because they need only the stack and, in some cases, a screen or a screen type. None of them calls Show or Hide, so no event handler can run while the vector is being modified. That keeps the property the present code protects by hand in HideScreen, GoBack and HideAllScreens, where an entry is removed before Hide is called.

Removing dead entries also has a right moment. In ShowScreen I do it inside PushScreen, after the covered screen's Hide has returned, because a hide handler may itself destroy a screen, possibly the one being hidden. In GoBack I do it after Hide for the same reason, and just before the screen below is chosen. In both functions the live entries keep their order, since std::erase_if preserves it.

HideScreen is different, and I deliberately do not clear dead entries there. If [MainMenuScreen, ShopScreen] has a dead shop and someone calls HideScreen for another type, dropping the shop would leave the hidden menu as the last entry. The next ShowScreen would then hide that menu again. The dead entry at the end is useful until then, because it records that nothing from the stack is on view. HideScreen keeps removing the lowest live screen of the requested type, and the search simply moves into TakeLowest.

For the map, ScreenOf returns the stored screen if it is alive. Otherwise it erases the entry and falls through to CreateScreen, which builds the screen from the same settings. With a destroyed shop, ShowScreen(EScreenType::ShopScreen) gives nullptr under the present lines, and under the new ones it gives a new ShopScreen that is pushed and shown. If the template cannot be built, the type ends up with no entry, so a later request tries again, as it does after any failed first creation.

I considered relaxing the contains check in CreateScreen instead. That function is public, and its description says it returns nullptr when the type was created before, whether or not that screen still lives. Leaving the check alone keeps that promise for direct callers, and ScreenOf is the only path that replaces a lost screen. The comment in CreateScreen needs a sentence about this, because otherwise the difference between the two functions looks like an oversight.

Showing the type that is already on top must keep its present effect. With a live screen A, [A] becomes [A, A], A is hidden and shown, and one GoBack shows A again. PushScreen only removes dead entries, so the duplicate survives. If A is destroyed while it is on the stack twice, both entries are dead and both go at the next ShowScreen or GoBack. Asking for A then leaves one entry for the new A.

One matter remains to be checked outside these functions. A ShowScreen call made while a scene is being torn down could now build a replacement where it formerly returned nullptr. That needs the manager to be alive while its screens are already dead, and a caller that opens screens at that point, which is probably not something the game does. The callers I know of, such as DebugOptions, GdprWarning and MainMenuUI, call ShowScreen without using its result, so a new object instead of nullptr suits them.

Tests should pin the failures first: destroy a shown shop, call ShowScreen for it, and expect a non-null screen that differs from the old one and is TopScreen. Then destroy the middle of three screens, call GoBack once, and expect the bottom one to be shown with a stack size of 1. A third test should destroy the top of two screens, open another and count the hide events of the bottom one, which must not rise. Finally, CreateScreen called directly for a destroyed type should still return nullptr.

@@ -1,4 +1,4 @@
-// UIManager's sections: life cycle, the stack, creation, game states.
+// UIManager's sections: stack entries, life cycle, the stack, creation, game states.
 #include "bottle/ui/UIManager.h"
 
 #include "bottle/Constants.h"
@@ -12,7 +12,81 @@
 #include "engine/data/Resources.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bottle {
+
+// ---- stack entries -------------------------------------------------------------------------------------
+
+// A screen can be destroyed while the stack still refers to it; its entry then yields nullptr. Two rules
+// follow, and the functions here are the one place that knows them:
+//  - only the last entry can stand for the screen on view, since every entry below it was hidden when it
+//    was covered. A dead last entry therefore means that there is nothing to hide;
+//  - the screen to come back to is the nearest one that still exists, however many dead entries lie
+//    above it.
+// None of these functions shows or hides a screen, so no event handler runs while a stack is changed.
+namespace {
+
+using ScreenRefs = std::vector<engine::Ref<WindowUI>>;
+
+/// The screen of the very last entry; nullptr when the stack is empty or that screen was destroyed.
+WindowUI* LastEntry(const ScreenRefs& stack) {
+    return stack.empty() ? nullptr : stack.back().Get();
+}
+
+/// The last screen that still exists; nullptr when the stack holds none. It may be hidden, namely when
+/// the entries above it are dead.
+WindowUI* LastLive(const ScreenRefs& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (WindowUI* screen = it->Get()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+/// Removes the entries of destroyed screens; the others keep their order.
+void DropDestroyed(ScreenRefs& stack) {
+    std::erase_if(stack, [](const engine::Ref<WindowUI>& entry) { return entry.Get() == nullptr; });
+}
+
+/// Puts screen on top of the screens that still exist.
+void PushScreen(ScreenRefs& stack, WindowUI* screen) {
+    DropDestroyed(stack);
+    stack.emplace_back(screen);
+}
+
+/// Removes the last entry of a stack that is not empty and returns its screen, nullptr when destroyed.
+WindowUI* TakeLast(ScreenRefs& stack) {
+    WindowUI* last = LastEntry(stack);
+    stack.pop_back();
+    return last;
+}
+
+/// Removes the lowest existing screen of that type and returns it; nullptr when the stack has none. Dead
+/// entries stay: a dead last entry still tells that the screen below it is hidden.
+WindowUI* TakeLowest(ScreenRefs& stack, EScreenType type) {
+    const auto found = std::find_if(stack.begin(), stack.end(), [type](const engine::Ref<WindowUI>& entry) {
+        const WindowUI* screen = entry.Get();
+        return screen != nullptr && screen->ScreenType() == type;
+    });
+    if (found == stack.end()) {
+        return nullptr;
+    }
+    WindowUI* screen = found->Get();
+    stack.erase(found);
+    return screen;
+}
+
+/// Empties the stack and returns the screen of its last entry, the only one that may need hiding.
+WindowUI* TakeAll(ScreenRefs& stack) {
+    WindowUI* last = LastEntry(stack);
+    stack.clear();
+    return last;
+}
+
+} // namespace
 
 // ---- life cycle ----------------------------------------------------------------------------------------
 
@@ -54,9 +128,9 @@
 }
 
 WindowUI* UIManager::TopScreen() const {
-    // nullptr does not prove the stack empty: the last reference may itself yield none, so callers
-    // that pop or clear check the stack separately.
-    return screenStack_.empty() ? nullptr : screenStack_.back().Get();
+    // Destroyed screens are passed over, so nullptr means that no screen of the stack exists any more.
+    // Code that hides the screen on view asks LastEntry instead, because this one may be hidden.
+    return LastLive(screenStack_);
 }
 
 // ---- the stack -----------------------------------------------------------------------------------------
@@ -74,10 +148,14 @@
     }
     // Asking for the type already on top hides and shows the same object and pushes it a second
     // time: [A] becomes [A, A], and one GoBack then shows A again.
-    if (WindowUI* top = manager->TopScreen()) {
-        top->Hide();
-    }
-    manager->screenStack_.emplace_back(screen);
+    ScreenRefs& stack = manager->screenStack_;
+    // When the last entry's screen was destroyed, the one below it is hidden already; hiding it again
+    // would run its hide handlers a second time.
+    if (WindowUI* last = LastEntry(stack)) {
+        last->Hide();
+    }
+    // Pushed after Hide, whose handlers may destroy screens: their entries go here too.
+    PushScreen(stack, screen);
     screen->Show();
     return screen;
 }
@@ -87,17 +165,10 @@
     if (manager == nullptr) {
         return;
     }
-    auto& stack = manager->screenStack_;
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        WindowUI* screen = it->Get();
-        if (screen != nullptr && screen->ScreenType() == type) {
-            // Removed before Hide, because Hide runs event handlers that may call back into this
-            // manager and change the stack. The raw pointer was taken earlier, and the iterator is
-            // not used after the erase.
-            stack.erase(it);
-            screen->Hide();
-            return;
-        }
+    // Removed before Hide, because Hide runs event handlers that may call back into this manager and
+    // change the stack.
+    if (WindowUI* screen = TakeLowest(manager->screenStack_, type)) {
+        screen->Hide();
     }
 }
 
@@ -106,14 +177,16 @@
     if (manager == nullptr || manager->screenStack_.empty()) {
         return;
     }
-    // The reference is copied out because pop_back destroys the stack's own. Popping comes before
-    // Hide, so a hide handler already sees the shortened stack. With [A, B], B is hidden and A
-    // shown; with [A], the stack ends empty and nothing is shown.
-    engine::Ref<WindowUI> top = manager->screenStack_.back();
-    manager->screenStack_.pop_back();
-    if (WindowUI* screen = top.Get()) {
+    // The entry is taken off before Hide, so a hide handler already sees the shortened stack. With
+    // [A, B], B is hidden and A shown; with [A], the stack ends empty and nothing is shown.
+    ScreenRefs& stack = manager->screenStack_;
+    if (WindowUI* screen = TakeLast(stack)) {
         screen->Hide();
     }
+    // With [A, B, C] and B destroyed, C is hidden and A shown: B's entry is dropped on the way, so it
+    // does not cost the player a second step back. Dropped after Hide, whose handlers may destroy
+    // screens as well.
+    DropDestroyed(stack);
     if (WindowUI* below = manager->TopScreen()) {
         below->Show();
     }
@@ -124,12 +197,10 @@
     if (manager == nullptr || manager->screenStack_.empty()) {
         return;
     }
-    // The top is read before the clear, which would lose it, and hidden after it, so hide handlers
-    // find an empty stack.
-    WindowUI* top = manager->TopScreen();
-    manager->screenStack_.clear();
-    if (top != nullptr) {
-        top->Hide();
+    // Hidden after the stack was emptied, so hide handlers find an empty stack. Nothing is hidden when
+    // the last entry's screen was destroyed: the screens below it are hidden already.
+    if (WindowUI* last = TakeAll(manager->screenStack_)) {
+        last->Hide();
     }
 }
 
@@ -169,17 +240,22 @@
 // ---- creation ------------------------------------------------------------------------------------------
 
 WindowUI* UIManager::ScreenOf(EScreenType type) {
-    // Creation happens only for a type with no entry in the map; a known type gets whatever its
-    // stored reference yields.
+    // A known type gets its existing screen. A screen that was destroyed is forgotten and built anew,
+    // since its entry would otherwise keep the type from ever being shown again. When that creation
+    // fails, the type has no entry left and the next request tries once more.
     if (auto found = instantiatedScreens_.find(type); found != instantiatedScreens_.end()) {
-        return found->second.Get();
+        if (WindowUI* screen = found->second.Get()) {
+            return screen;
+        }
+        instantiatedScreens_.erase(found);
     }
     return CreateScreen(type);
 }
 
 WindowUI* UIManager::CreateScreen(EScreenType type) {
     // Refuses a second screen of one type, which would replace the first in the map; callers that
-    // want the existing one go through ScreenOf.
+    // want the existing one go through ScreenOf. The entry of a destroyed screen counts as well: only
+    // ScreenOf forgets it, so a direct call keeps to "nullptr when the type was created before".
     if (instantiatedScreens_.contains(type)) {
         return nullptr;
     }
